The check-window benchmark times the check through its progress window, but it reports only time per message, ratios to the floor and memory. A check that freezes the progress bar for a third of a second and then hurries looks the same as one that moves steadily, although the user sees the difference. Alongside the present figures, please report the longest time before the bar first moves, the longest time between two of its steps, and the longest time from its last step until the check through the window is over. The added measurement should not grow with the number of messages.

The benchmark takes one Stopwatch reading around OpenBtnClick and the event processing after it, and hands spent.wall to SetIterationTime. After the loop, reportAgainstFloor gives the time per message and the ratios to the floor, and memory.report gives the memory figures. All the time figures come from totals. The progress bar is consulted only once the check has ended, when its value is compared with the number of messages. How the bar got there is never looked at.

That is a gap for a benchmark whose point is to run the check as a user runs it. Take 1000 messages where 999 take 1 ms each and one takes 300 ms. The total is 1299 ms, so the time per message is about 1.3 ms, and nothing in the present figures suggests a stall. With the waits measured, the same run also reports a longest step of about 300 ms, provided the slow message is not the one before the bar's first step.

I want three figures rather than one, because the waits have different causes. Before the first step, the check probably opens the folder and puts the messages in order of receipt, so that wait may grow with the folder. Between two steps lies the work on messages. After the last step comes whatever the check and the window still do before control returns. A single maximum would probably be dominated by the opening wait at large sizes and would hide a stall in the middle.

The bar already announces its movement through QProgressBar::valueChanged, so I can listen to that and leave the window and FolderCheck alone. The alternative is to call FolderCheck::run with a Progress whose advance callback takes the time. That would bypass the window, which is exactly what this benchmark is meant to include. Polling the bar from a timer would depend on events being processed during the check and would be coarser.

The signal needs one precaution. A bar that has not been given a value yet can announce a move to 0 when the check sets it up, and that is not progress. Suppose 0 arrives after 2 ms and 1 after 80 ms. Counting each signal would report an opening wait of 2 ms and put the remaining 78 ms into the waits between steps. By ignoring values that are not above 0, the opening wait comes out as 80 ms, which is what the user sat through.

The measurement must not disturb what it sits beside. Keeping each wait in a vector would allow percentiles, but the vector would grow with the messages and show up in the figures of memory.report. I keep only three running maxima, the time of the last step and a mark that says whether the bar has stepped. The connection is made before the Stopwatch starts, and the closing wait is taken after clock.spent(), so both stay outside the timed stretch. Inside it there are one clock reading and two comparisons per step, which should be negligible beside reading and parsing a message, though comparing a run's medians before and after is a sensible check.

Lifetime matters because the window is made anew in each round while the waits are kept across them. The object that collects them is declared before the loop, so it outlives each window, and the bar serves as the connection's context, so the connection goes away with it. Each call to watch also resets the mark that says whether the bar has stepped, otherwise a second round's opening wait would be counted as one between steps. With several rounds, each figure is the longest of them all.

The condition behind finished stays as it is, and a check that fails it still ends in SkipWithError. I add no limit on the waits, since they depend on the machine and a threshold would fail at random. What is worth confirming by running the smallest size is that all three figures appear and that none exceeds the wall time by more than the few calls outside the Stopwatch. The names of the new counters should also be checked against those reportAgainstFloor sets, because an equal name would overwrite its figure.

@@ -16,6 +16,54 @@
 
 using bench::folder::Round;
 
+// How long the progress bar stands still: a stall that the user sees and the
+// time per message averages away. Only the longest waits of all rounds are
+// kept, so a long check adds nothing to the memory figures.
+class BarWaits
+{
+public:
+    // The wait for the bar's first step starts here.
+    void watch(const QProgressBar *bar)
+    {
+        m_stepped = false;
+        m_last = bench::Clock::now();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) {
+            if (value > 0) // setting the bar to its start is no step
+                step();
+        });
+    }
+    // The check is over: ends the wait since the bar's last step.
+    void closed() { m_close = qMax(m_close, lap()); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_step_ms"] = m_first * 1e3;
+        state.counters["longest_step_ms"] = m_between * 1e3;
+        state.counters["close_ms"] = m_close * 1e3;
+    }
+
+private:
+    void step()
+    {
+        double &longest = m_stepped ? m_between : m_first;
+        longest = qMax(longest, lap());
+        m_stepped = true;
+    }
+    // Seconds since the last step; the next wait starts now.
+    double lap()
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+    bench::Clock::time_point m_last;
+    bool m_stepped = false;
+    double m_first = 0;
+    double m_between = 0;
+    double m_close = 0;
+};
+
 void BM_CheckWindow(benchmark::State &state)
 {
     const qint64 messages = state.range(0);
@@ -26,6 +74,7 @@
     bench::folder::Spent checked;
     int round = 0;
     bool finished = true;
+    BarWaits waits; // outlives each round's window
     for (auto _ : state) {
         bench::folder::Spent spent;
         {
@@ -37,11 +86,13 @@
             TfrmExtractentries window(check);
             window.show();
             QCoreApplication::processEvents();
+            waits.watch(window.ProgressBar1);
             // What the window's timer starts once it is painted.
             const bench::folder::Stopwatch clock;
             window.OpenBtnClick();
             QCoreApplication::processEvents();
             spent = clock.spent();
+            waits.closed();
             finished = finished && !window.isVisible() && window.failure().isEmpty()
                        && window.ProgressBar1->value() == int(messages)
                        && list.log.size() == bench::folder::expectedLogLines(messages, true) && !prompts.asked;
@@ -54,6 +105,7 @@
         state.SetIterationTime(spent.wall);
     }
     bench::folder::reportAgainstFloor(state, checked, floor, messages);
+    waits.report(state);
     memory.report(state);
     if (!finished)
         state.SkipWithError("the check through its window did not finish as expected");
